The follow camera's tests run with a single frame time, 0.02 s, which is also the default length of a physics step. A camera that eased by a fixed 0.02 s, and not by the time the frame really took, would pass them. The tests should also run with shorter and longer frames. They should check that the camera takes its opening place at once, that the gap after the start countdown closes by speed times the frame time, and that a long frame at an ordinary speed lands on the target without overshooting. The present 0.02 s expectations must stay.

The Rig builds its SceneTestContext from kDt, so a test that creates a Rig gets frames of 0.02 s and has no say in it. The Rig constructor takes a speed and nothing else. The speed factor is therefore exercised with several speeds but with one frame time, although the comment in SpeedFactorTable describes the share closed in one frame as a product of the two.

The value 0.02 is an unlucky one to be stuck with. The default fixedTimeStep in ProjectSettings is also 0.02 s, and the context uses default settings unless it is given others. A camera that multiplied its speed by the physics step, or by a literal 0.02, would give the same numbers as one that multiplies it by the frame's own duration. The authored speed is documented as a rate per second, so the difference matters to a player whose frames last longer or shorter than a physics step.

One example shows how blind the present table is. At speed 25 and 0.02 s, the share is 0.5 and the 3-unit gap becomes 1.5, whichever of the two durations the camera reads. At speed 5 with a frame of 0.1 s, the two readings separate: the frame's duration gives a share of 0.5 and a gap of 1.5, while a fixed 0.02 s gives a share of 0.1 and a gap of 2.7. The present Rig cannot express that second case at all.

The smallest way to open this up is a second constructor parameter on Rig with kDt as its default, passed on to ctx in the initialiser list. The member then no longer needs its own initialiser. Calls such as Rig rig(5.0f) still compile and still get frames of 0.02 s. Changing kDt to some other value would be shorter, but it would swap one single frame time for another and would invalidate the worked numbers in the comments. Passing ProjectSettings with a different physics step would also separate the two durations, but it would still leave the camera tested at one frame length.

The opening placement is worth repeating at other frame times, because it must not depend on them. The rig starts at (-20, 9, 0) and has to stand at exactly (2, 1, 2) after one step. I use 0.005 s, kDt and 0.1 s. I stop at 0.1 s on purpose: at speed 5, easing would cover only half the way there and would leave the camera near (-9, 5, 1), so exact equality still proves a placement. From 0.2 s upwards the eased share would reach 1, and the check would no longer tell placing from easing.

For the glide I want several frames in a row, not just one, so that the share is shown to apply to what is left of the gap each time. A separate test covers speed 5 at 0.01, 0.05 and 0.1 s, with shares of 0.05, 0.25 and 0.5 written out as expected values. Writing them out keeps the test from depending on a product that it would otherwise compute in the same way as the camera probably does. At 0.1 s the gap goes from 3 to 1.5, 0.75, 0.375 and 0.1875; at 0.01 s the first frame leaves 2.85. The 0.01 s case also has frames shorter than a physics step, so the camera has to move in frames that may contain no step at all.

A distance alone does not say on which side of the target the camera is. The glide starts 3 units behind along z and the target sits at z = 5, so I also compare the final z with 5 minus the expected gap. That pins the camera as still behind the target after four frames.

The cap deserves its own cases with long frames. Today it is reached only through high speeds, 50 and 500 at 0.02 s. At speed 5, a frame of 0.2 s gives a share of exactly 1, and a frame of 0.25 s gives 1.25, which has to be held to 1; both should leave a gap of 0. Without the cap, the 0.25 s case would overshoot by 0.75. These fit the existing table once its Case carries a dt, and the four present rows keep their speeds and expected gaps with kDt filled in.

The engine clamps game time to at most 1/3 s per frame, so I keep the frame times well below that. A longer frame would test the engine's clamp together with the camera's, and a failure would then be harder to place. The tolerance of 1e-4 suits the new values as well, since the coordinates are small and each case runs only a few frames.

The engine allows one instance per process, so each Rig has to be gone before the next is made. Declaring it inside the loop body takes care of that, as the speed table already does. Two comments also have to change: the file's opening comment calls the ticks 0.02 s throughout, and the table's comment ties the share to 0.02. The table's failure message names only the speed, which would be ambiguous with two rows at speed 5, so it has to state the frame time too.

@@ -1,6 +1,7 @@
 /*
- * Steps a follow camera through a small scene in ticks of 0.02 s and checks where it stands before
- * and after the start countdown. A Rig joins a controller, a target and the camera; the tests step
+ * Steps a follow camera through a small scene and checks where it stands before and after the start
+ * countdown. Ticks last 0.02 s unless a test gives its Rig another frame time, shorter or longer.
+ * A Rig joins a controller, a target and the camera; the tests step
  * it once or more so that the camera takes its opening place, invoke OnStartCountdown on the
  * controller, and then compare the camera's position with TargetPosition().
  */
@@ -19,12 +20,12 @@
 constexpr float kDt = 0.02f;
 
 struct Rig {
-    test::SceneTestContext ctx{kDt};
+    test::SceneTestContext ctx;
     GameController* controller = nullptr;
     platform::SceneObject* target = nullptr;
     CameraFollow* follow = nullptr;
 
-    explicit Rig(float speed) {
+    explicit Rig(float speed, float dt = kDt) : ctx(dt) {
         controller = &ctx.World().CreateObject("GameController").AddComponent<GameController>();
         target = &ctx.World().CreateObject("Player");
         target->GetTransform().SetPosition({2.0f, 1.0f, 5.0f});
@@ -42,11 +43,15 @@
 };
 
 TEST(CameraFollow, OpensThreeUnitsBehindTheTargetWithoutEasing) {
-    Rig rig(5.0f);
-    rig.ctx.Step(1);
-    EXPECT_FALSE(rig.follow->HasGameStarted());
-    EXPECT_EQ(rig.Position(), glm::vec3(2.0f, 1.0f, 2.0f));
-    EXPECT_EQ(rig.follow->TargetPosition(), glm::vec3(2.0f, 1.0f, 2.0f));
+    // Even a frame of 0.1 s would ease only half of the way at speed 5, so at each of these frame
+    // times the exact place shows that the camera was put there.
+    for (float dt : {0.005f, kDt, 0.1f}) {
+        Rig rig(5.0f, dt);
+        rig.ctx.Step(1);
+        EXPECT_FALSE(rig.follow->HasGameStarted()) << "frame time " << dt;
+        EXPECT_EQ(rig.Position(), glm::vec3(2.0f, 1.0f, 2.0f)) << "frame time " << dt;
+        EXPECT_EQ(rig.follow->TargetPosition(), glm::vec3(2.0f, 1.0f, 2.0f)) << "frame time " << dt;
+    }
 }
 
 TEST(CameraFollow, GlidesOntoTheTargetOnceTheStartCountdownBegins) {
@@ -73,20 +78,47 @@
     EXPECT_TRUE(rig.follow->HasGameStarted());
 }
 
+TEST(CameraFollow, ClosesTheGapByTheTimeOfTheFrame) {
+    // A frame of 0.02 s lasts as long as a default physics step; these frames do not, so easing by
+    // the step would show. Speed 5 closes 5 * dt of what is left in each frame.
+    struct Case {
+        float dt;
+        float shareClosedPerFrame;
+    };
+    for (const Case& c : {Case{0.01f, 0.05f}, Case{0.05f, 0.25f}, Case{0.1f, 0.5f}}) {
+        Rig rig(5.0f, c.dt);
+        rig.ctx.Step(1);
+        rig.controller->OnStartCountdown.Invoke();
+        float gap = 3.0f;
+        for (int frame = 1; frame <= 4; ++frame) {
+            rig.ctx.Step(1);
+            gap *= 1.0f - c.shareClosedPerFrame;
+            EXPECT_NEAR(glm::length(rig.follow->TargetPosition() - rig.Position()), gap, 1e-4f)
+                << "frame " << frame << " at frame time " << c.dt;
+        }
+        // Still behind the target, not past it.
+        EXPECT_NEAR(rig.Position().z, 5.0f - gap, 1e-4f) << "frame time " << c.dt;
+    }
+}
+
 TEST(CameraFollow, SpeedFactorTable) {
     struct Case {
         float speed;
+        float dt;
         float expectedGapAfterOneFrame;  // of a 3-unit gap
     };
-    // The share closed in one frame is speed * 0.02, capped at 1: 25 closes half and leaves 1.5,
-    // 50 closes it all, and 500 would give 10 but has to land on the target without overshooting.
-    for (const Case& c : {Case{0.0f, 3.0f}, Case{25.0f, 1.5f}, Case{50.0f, 0.0f}, Case{500.0f, 0.0f}}) {
-        Rig rig(c.speed);
+    // The share closed in one frame is speed * dt, capped at 1. At 0.02 s a speed of 25 closes half
+    // and leaves 1.5, 50 closes it all, and 500 would give 10 but has to land on the target without
+    // overshooting. Long frames reach the cap at speed 5: 0.2 s closes it all, and 0.25 s would
+    // give 1.25 but has to land on the target as well.
+    for (const Case& c : {Case{0.0f, kDt, 3.0f}, Case{25.0f, kDt, 1.5f}, Case{50.0f, kDt, 0.0f},
+                          Case{500.0f, kDt, 0.0f}, Case{5.0f, 0.2f, 0.0f}, Case{5.0f, 0.25f, 0.0f}}) {
+        Rig rig(c.speed, c.dt);
         rig.ctx.Step(1);
         rig.controller->OnStartCountdown.Invoke();
         rig.ctx.Step(1);
         EXPECT_NEAR(glm::length(rig.follow->TargetPosition() - rig.Position()), c.expectedGapAfterOneFrame, 1e-4f)
-            << "speed " << c.speed;
+            << "speed " << c.speed << " at frame time " << c.dt;
     }
 }
 
